The tests for copying and clearing rectangles leave gaps. The overlapping copy within one image is checked only on the first byte of each moved pixel, and the pixels around the target are not looked at. Moves straight left, straight up, down and left, and up and right are missing. The edge copy between two images checks a single pixel outside its target, and no clear covers a rectangle with pixels on all sides. Please have these tests compare the whole image, all four bytes of each pixel, so that stray or partial writes show up.

The overlapping test moves a 3 by 3 block inside a numbered 4 by 4 image and then loops over x and y from 0 to 2, relative to the target. So it reads nine target pixels and ignores the other seven. It reads them through pixel, which returns the first of the four bytes. Both limits matter, because a rectangle copy can go wrong by writing too much as well as by writing the wrong values.

Take the move from (0, 0) to (0, 1). The first row of the image holds 1, 2, 3, 4 and the second holds 5, 6, 7, 8. If copy moved four pixels per row instead of three, the pixel at (3, 1) would become 4, although it should stay 8. The present loops stop at x = 2, so the test would pass. With a comparison of the whole image, (3, 1) lies outside the rectangle, its expected value comes from the image before the copy, and 4 against 8 fails. Likewise, if just the first byte of each pixel moved, (0, 1) would hold 1 in its first byte and 5 in the other three. The present check sees 1 and is satisfied, whereas reading byte 1 gives 5 where 1 is expected.

The directions have a similar gap. The four present moves go down and right, up and left, right, and down. A copy that chose its row order from x first, and looked at y when x was equal, would get all four right. It would fail on a move from (1, 0) to (0, 1), where x shrinks while y grows. Running from top to bottom there puts 2, 3, 4 into the second row, which then reads 2, 3, 4, 8, so the third row receives 3, 4, 8 instead of 6, 7, 8. The header promises that copying within one image is safe when rows overlap, so I want all eight directions in the table.

To read the other bytes, I give pixel a byte parameter that defaults to 0. Calls with three arguments keep their meaning, and the index arithmetic stays in one place. The alternative is to index data directly wherever another byte matters, but that repeats the offset formula at each check. The comment in pixel that sends tests to the raw data has to change along with it.

On top of that I want one helper, expectRectangle, that walks the whole image. Inside the target rectangle it expects the source pixel shifted by the move, and elsewhere the pixel from a copy of the image taken beforehand. The shift is written as from.x + x - to.x, with the addition first. Inside the rectangle x is at least to.x, so the result is a proper source coordinate even when the block moves right or down. A plain comparison of two buffers would be shorter, but then each test would have to build its expected image by hand, and a failure would not name the pixel and byte.

In the overlapping test, the original image serves as both the source and the state before the copy, because the copy overwrites its own source. The table needs explicit start points, since deriving the start from the target cannot express two moves that end at the same place. A trace with both points tells me which move failed.

The same helper fits the other two tests. For the edge copy, the destination starts at zero, so a fresh 4 by 4 image is the state before, and the twelve pixels outside the 2 by 2 target must still be zero. The specific values already checked there stay, because they are readable and do not depend on the helper.

For clear, the present case removes the last pixel of the image, so nothing follows it in memory and there is just one row. I add a 2 by 2 rectangle in the middle of a 4 by 4 image, where a clear that ran straight on from the first row would hit the wrong pixels. Clearing is then a copy from a blank image with the same start and target, so pixels 6, 7, 10 and 11 must become 0 and the others must keep their numbers.

@@ -1,6 +1,7 @@
 /*
  * Copies and clears rectangles in small images whose pixels are numbered, then compares pixels
- * with the numbers expected there. The helpers at the top build such an image, read one pixel and
+ * with the numbers expected there. The helpers at the top build such an image, read one pixel,
+ * compare a whole image with what a copy or clear should leave, and
  * turn a thrown exception into its message. The tests go from rectangles with no area, through
  * refused arguments, to copies between two images and within one, where source and target may
  * overlap. Where a copy changes its own source, a deep copy taken beforehand serves as the
@@ -31,10 +32,26 @@
     return image;
 }
 
-std::uint8_t pixel(const PremultipliedRgbaImage& image, std::uint32_t x, std::uint32_t y) {
-    // Only the first of the four bytes is read; tests that care about the others index the data
-    // themselves. In a 5 by 5 numbered image (3, 3) gives 3 * 5 + 3 + 1 = 19.
-    return image.data[(std::size_t(y) * image.size.width + x) * 4];
+std::uint8_t pixel(const PremultipliedRgbaImage& image, std::uint32_t x, std::uint32_t y, std::size_t byte = 0) {
+    // One of the pixel's four bytes is read, the first unless another is asked for. In a 5 by 5
+    // numbered image (3, 3) gives 3 * 5 + 3 + 1 = 19.
+    return image.data[(std::size_t(y) * image.size.width + x) * 4 + byte];
+}
+
+// Checks every byte of the image: inside the rectangle at to it must match the source from the
+// point from on, elsewhere it must match the image as it was before.
+void expectRectangle(const PremultipliedRgbaImage& image, const PremultipliedRgbaImage& before,
+                     const PremultipliedRgbaImage& source, P from, P to, Size rectangle) {
+    for (std::uint32_t y = 0; y < image.size.height; ++y) {
+        for (std::uint32_t x = 0; x < image.size.width; ++x) {
+            const bool inside = x >= to.x && x < to.x + rectangle.width && y >= to.y && y < to.y + rectangle.height;
+            for (std::size_t byte = 0; byte < 4; ++byte) {
+                const std::uint8_t expected = inside ? pixel(source, from.x + x - to.x, from.y + y - to.y, byte)
+                                                     : pixel(before, x, y, byte);
+                EXPECT_EQ(pixel(image, x, y, byte), expected) << "at " << x << "," << y << " byte " << byte;
+            }
+        }
+    }
 }
 
 // Returns the message of the expected exception type. Another type passes through and fails the
@@ -107,22 +124,24 @@
     // A pixel just left of the target keeps the zero that a new image starts with.
     EXPECT_EQ(pixel(destination, 1, 2), 0);
     EXPECT_EQ(destination.data[(3 * 4 + 3) * 4 + 3], 25);  // every byte of the pixel
+    expectRectangle(destination, PremultipliedRgbaImage({4, 4}), source, {3, 3}, {2, 2}, {2, 2});
 }
 
 TEST(PremultipliedRgbaImage, CopyWithinOneImageOverlapping) {
-    // The targets move the block down and right, up and left, right, and down. A copy that always
-    // ran in one direction would overwrite source pixels before reading them in some of these.
-    for (P target : {P{1, 1}, P{0, 0}, P{1, 0}, P{0, 1}}) {
+    // The block moves in all eight directions. A copy that always ran in one direction would
+    // overwrite source pixels before reading them in some of these.
+    const struct {
+        P from, to;
+    } moves[] = {
+        {{0, 0}, {1, 1}}, {{1, 1}, {0, 0}}, {{0, 0}, {1, 0}}, {{0, 0}, {0, 1}},
+        {{1, 0}, {0, 0}}, {{0, 1}, {0, 0}}, {{1, 0}, {0, 1}}, {{0, 1}, {1, 0}},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(::testing::Message() << m.from.x << "," << m.from.y << " to " << m.to.x << "," << m.to.y);
         auto image = numbered({4, 4});
         const auto original = image;
-        const P from = target == P{0, 0} ? P{1, 1} : P{0, 0};
-        PremultipliedRgbaImage::copy(image, image, from, target, {3, 3});
-        for (std::uint32_t y = 0; y < 3; ++y) {
-            for (std::uint32_t x = 0; x < 3; ++x) {
-                EXPECT_EQ(pixel(image, target.x + x, target.y + y), pixel(original, from.x + x, from.y + y))
-                    << "to " << target.x << "," << target.y << " at " << x << "," << y;
-            }
-        }
+        PremultipliedRgbaImage::copy(image, image, m.from, m.to, {3, 3});
+        expectRectangle(image, original, original, m.from, m.to, {3, 3});
     }
 }
 
@@ -168,6 +187,11 @@
         // image.
         EXPECT_EQ(image.data[i], i >= 20 ? 0 : i / 4 + 1) << i;
     }
+    // Here pixels remain on all sides. Clearing should look like a copy from a blank image.
+    auto framed = numbered({4, 4});
+    const auto before = framed;
+    PremultipliedRgbaImage::clear(framed, {1, 1}, {2, 2});
+    expectRectangle(framed, before, PremultipliedRgbaImage({4, 4}), {1, 1}, {1, 1}, {2, 2});
     EXPECT_EQ(thrown<std::out_of_range>([&] {
                   // Column 3 is one past the last column of a 3 wide image.
                   PremultipliedRgbaImage::clear(image, {3, 0}, {1, 1});
